The Direct3D 9 lifetime tests change what the shared fakes answer and never change it back. The release test leaves the fakes' `Release` answering 5. The multisample search test leaves their general answer at `D3DERR_NOTAVAILABLE`, and recorded calls stay in the shared call list. A test that runs later in the same process can then pass or fail because of what ran before it. After each test in this file, the two answers and the call list should be as the test found them, and a test should pin that down. The existing checks must stay.

The release test sets `g_releaseAnswer` to 5, and the search test sets `g_answer` to `d3d9::D3DERR_NOTAVAILABLE`. Both are globals that the fakes share, so a change applies to every fake object at once and not only to the ones a test builds for itself. The tests already hold a `DxGlobalsGuard`, but that guard covers the call layer's own object pointers and live-object counts. It knows nothing of the values that the fakes answer with. Those values therefore outlive the test that chose them.

Two examples show the effect. Suppose `g_releaseAnswer` is 0 when the release test starts. With the present code it is still 5 when the test ends, so a later test that releases a fake without setting an answer gets 5. With the answers put back, it gets 0. Suppose also that `g_answer` is `win32::S_OK` when the search test starts. At present a later `BeginScene` on a fake device returns `D3DERR_NOTAVAILABLE`, whereas after the fix it returns `S_OK`. Neither leak breaks the test that causes it, which makes it easy to overlook. The failure would appear in another test and would depend on the order of the run or on a filter.

The call list has a milder form of the same problem. The fixture clears `g_callOrder` before a test but leaves the test's own calls in it afterwards. The search test runs outside the fixture and clears nothing, although the fake object notes every multisample check. I treat the list as part of the same state, because a later test that compares it without clearing it first would be misled in the same way.

I could assign fixed defaults at the end of each test. That would repeat in this file what the defaults are, and it would be skipped if a fatal assertion returned from the test early. A scope object that takes a snapshot and writes it back avoids both problems, and it follows the pattern that `DxGlobalsGuard` already sets. I keep it local to this file as `FakeAnswersGuard`. Extending `DxGlobalsGuard` would mean altering a shared header and would tie the layer's globals to the fakes, which are a separate concern.

In the fixture the new guard becomes a member next to `guard_`. Members are built before the constructor body runs, so the snapshot is taken before the body clears the call list. They are destroyed after the destructor body, so whatever the cleanup does happens before the values go back. The order of the two guards does not matter, since they save different variables. The search test does not use the fixture, so it needs a local guard of its own, built before `g_answer` is assigned.

Copying the guard has to be forbidden, because a copy would write the same snapshot back a second time over anything set in between. I store the saved values as `win32::HRESULT`, `win32::ULONG` and a vector of strings, which fit the way the fakes' answers and the call list are used. I leave `g_lastCall` alone: it describes only the most recent call, so a test that reads it after making a call of its own is probably safe. The comment above the fixture also has to change, since it lists what is restored and speaks of a single guard for the search test.

The behaviour deserves a test of its own, because a leak does not show up in the test that causes it. It sets the general answer to `S_OK`, the release answer to 7 and the call list to one entry. An inner scope with its own guard then switches to `D3DERR_NOTAVAILABLE` and 5, and releases a fake swap chain. After that scope the list must hold the single entry again, `BeginScene` must return `S_OK`, and the release must return 7.

I use 7 because it differs both from the inner 5 and from a plain zero, so neither a leaked answer nor a reset to zero could pass for a restored one. The list is compared before the two final calls, since those calls may add entries of their own. An outer guard in the same test keeps the test from leaking the values that it sets up.

@@ -20,12 +20,31 @@
 
 using namespace RuZiv;
 
+// Keeps what the fakes answer and the calls they noted as a test found them, and puts them back
+// afterwards. DxGlobalsGuard covers the layer's own globals only.
+class FakeAnswersGuard {
+ public:
+  FakeAnswersGuard() : answer_(g_answer), releaseAnswer_(g_releaseAnswer), callOrder_(g_callOrder) {}
+  ~FakeAnswersGuard() {
+    g_answer = answer_;
+    g_releaseAnswer = releaseAnswer_;
+    g_callOrder = callOrder_;
+  }
+  FakeAnswersGuard(const FakeAnswersGuard&) = delete;
+  FakeAnswersGuard& operator=(const FakeAnswersGuard&) = delete;
+
+ private:
+  win32::HRESULT answer_;
+  win32::ULONG releaseAnswer_;
+  std::vector<std::string> callOrder_;
+};
+
 // Checks how the Direct3D 9 layer loads and frees d3d9.dll, releases its global device and object,
 // and searches for a multisample type and quality. The fixture empties the memory log and the
-// shared call list before a test, then frees the library and restores the module exports after it.
-// In between, fakes stand in the layer's globals, and return values, call order and log text are
-// compared. The search test runs outside the fixture, with its own guard and a table of cases put
-// to one fake object.
+// shared call list before a test, then frees the library, restores the module exports and puts the
+// fakes' answers and call list back after it. In between, fakes stand in the layer's globals, and
+// return values, call order and log text are compared. The search test runs outside the fixture,
+// with its own guards and a table of cases put to one fake object.
 class D3D9LifetimeTest : public ::testing::Test {
  protected:
   D3D9LifetimeTest() {
@@ -42,6 +61,8 @@
   // As a member it is destroyed after the destructor's body, so the free there runs while the
   // guard is still in place.
   DxGlobalsGuard guard_;
+  // Built before the constructor's body, so it keeps the call list from before the clearing there.
+  FakeAnswersGuard answers_;
 };
 
 TEST_F(D3D9LifetimeTest, TheLibraryLoadsAndFreesOnceWithItsLogLines) {
@@ -72,7 +93,7 @@
   g_D3D9Device = &device;
   g_D3D9SwapChain0 = &chain;
   // A non-zero answer separates the two releases: the device's function answers 0 regardless, the
-  // object's hands back 5.
+  // object's hands back 5. The fixture puts the earlier answer back after the test.
   g_releaseAnswer = 5;
 
   EXPECT_EQ(GraphicsApi_IDirect3DDevice9_Release(), 0);
@@ -103,10 +124,31 @@
   EXPECT_EQ(Counts(), counts);
 }
 
+// What one test makes the fakes answer must not reach the tests after it.
+TEST(FakeAnswersGuardTest, PutsTheAnswersAndTheCallListBack) {
+  FakeAnswersGuard outer;
+  AnsweringDevice9 device;
+  AnsweringPlain9<d3d9::IDirect3DSwapChain9> chain;
+  g_answer = win32::S_OK;
+  g_releaseAnswer = 7;
+  g_callOrder = {"EndScene"};
+  {
+    FakeAnswersGuard inner;
+    g_answer = d3d9::D3DERR_NOTAVAILABLE;
+    g_releaseAnswer = 5;
+    EXPECT_EQ(GraphicsApi_IUnknown_Release(&chain), 5u);
+  }
+  // The list comes first, because the calls below may add to it.
+  EXPECT_EQ(g_callOrder, (std::vector<std::string>{"EndScene"}));
+  EXPECT_EQ(device.BeginScene(), win32::S_OK);
+  EXPECT_EQ(GraphicsApi_IUnknown_Release(&chain), 7u);
+}
+
 // The search on the Direct3D 9 object, against levels set per format and
 // type; the expected results are worked out by hand from the rules.
 TEST(D3D9MultisampleSearch, LowersTheTypeAndQualityToWhatColourAndDepthBothTake) {
   DxGlobalsGuard guard;
+  FakeAnswersGuard answers;
   AnsweringDirect3D9 object;
   g_D3D9Object = &object;
   g_answer = d3d9::D3DERR_NOTAVAILABLE;
